The tooltip control can only show a tip when the mouse rests on a tool. A program that registers a tool with TTF_TRACK and sends TTM_TRACKACTIVATE and TTM_TRACKPOSITION gets no response, so it cannot show a value beside something being dragged. Support tracking tools: activation shows and hides the tip, and the position message places it in screen coordinates, before activation or while it is visible. Mouse movement and buttons must not hide or replace a tracked tip, and hovering must not show a tracking tool. Updating its text, deleting it, TTM_POP and deactivating the control should behave sensibly meanwhile.

The window procedure handles its messages in one switch, and whatever it does not recognise goes to DefWindowProcA in the default branch. There is no case for the activation or the position message of a tracking tooltip, so both end there and nothing appears. The only path that decides on its own to show a tip is relay, which searches for a tool under the mouse. A program that wants a tip at a place of its own choosing has no way to ask for one.

The flag is ignored as well. The loop in relay goes straight from reading a tool to comparing windows or rectangles, and it never looks for TTF_TRACK. A tool registered for tracking is therefore treated as an ordinary hover tool. That is wrong in both directions: it appears when the program did not ask for it, and it does not appear when the program did.

The first question is how to remember that a tip is tracked. A boolean beside current is tempting, because the shown tool is already recorded there. However, show calls pop when a tool has no text, and pop sets current to -1. A program may well activate a tracking tool with an empty text and fill it in on the first drag step. With a boolean tied to current, the control would no longer know which tool to show at that moment. So I keep a separate index, tracked, which survives an empty text.

The second piece of state is trackAt, the point given by the last position message. It has to exist without any tip, because a program may place the tip before activating it. It starts at 0, 0, so activation without a position has a defined result. I keep it apart from shownAt, which records where the current tip was really shown and which a hover tip also sets.

Take a program that sends the position 300, 200 and then activates a tracking tool whose text is "42 px". Today both messages reach DefWindowProcA, the window text does not change and no tip is shown. With the new code, trackTo stores 300, 200 and returns, because tracked is still -1. The activation then finds the tool, sets tracked to its index and calls show, which sets the window text to "42 px" and passes 300, 200 to ShowToolkitToolTip.

If the program then sends 310, 205, the tip has to move without changing its text. Calling show again would work, but it resolves the text anew, so a callback tool would be asked through its window on every drag step. I store the displayed text in shownText when show succeeds, and trackTo passes that string on with the new point. A position equal to shownAt returns early, so a program that repeats the same point does not cause a redraw.

This relies on ShowToolkitToolTip moving a visible tip when it receives the same text at another point. Its declaration describes the text as displayed at a screen point, so that is probably how it behaves, but it still has to be checked with the GUI running. If the toolkit ignores a repeated text, the remedy belongs in that function, since the control already hands over the right point.

While a tool is tracked, relay returns before it looks at the message. This matters for buttons in particular, because the typical use is a drag, and a button message or a WM_MOUSELEAVE would otherwise hide the tip. It also stops a hover tool from replacing the tracked one. When tracking ends, the next mouse move goes through the usual search again, so hover tips return without special handling.

In the search itself, tools with the tracking flag are skipped with continue, so hit stays -1 and the loop goes on. A tracking tool whose rectangle overlaps an ordinary tool therefore does not block it. Stopping the search at the tracking tool would be worse, because the ordinary tool added after it could then not be reached at the shared points.

Activation is deliberately narrow. It needs a known tool that carries the flag, and the control must be active. Otherwise it does nothing, and a tip that is already tracked stays. Switching off ends tracking whichever tool the message names, since only one can be tracked at a time. If nothing is tracked, switching off returns at once, because it must not hide a hover tip that happens to be visible.

TTM_POP and TTM_ACTIVATE with zero both call pop today, and that is no longer enough. If tracked kept its value, relay would go on ignoring the mouse with no tip on the screen, and a later text update would bring the tip back. Both therefore go through stopTips, which clears tracked and then calls pop. I do not clear it inside pop, because show also uses pop for an empty text, and tracking has to survive that.

deleteTool already lowers current when an earlier tool goes, and the new index needs the same care. If tracked is 3 and tool 1 is deleted, it must become 2, otherwise the next text update would compare against the wrong tool. If the tracked tool itself is deleted, tracked becomes -1. The pop just above has hidden its tip by then if one was visible. If it had no text, there is no tip to hide, but the index still has to be cleared.

The text update currently shows a tip again only when the tool is current. For a tracked tool with no text so far, current is -1, so an update from "" to "42 px" would show nothing. The new branch tests tracked first and uses trackAt, which covers both the first text and a replacement. A hover tip keeps its present branch and is shown again at shownAt.

I write the flag and the two message values as constants next to the state, because the shared header probably does not declare them yet and this work stays within the control. A test should check the window text after activation, after a button message, after switching off and after TTM_POP. It should also update an empty tracked tool, delete an earlier tool while tracking, and hover over a tracking tool that overlaps an ordinary one. A callback tool should be asked once on activation and not again when the position changes.

@@ -1,8 +1,10 @@
 // The "tooltips_class32" class: a list of tools and their texts. Mouse messages relayed to it (or
 // seen through a tap on the windows of TTF_SUBCLASS tools) show the tip of the tool under the mouse
 // at once, asking the tool's window for callback texts (TTN_GETDISPINFO), and hide it when the mouse
-// leaves the tool or a button goes down. The control itself stays hidden: the shown text is its
-// window text, and the toolkit's tooltip displays it while the GUI runs.
+// leaves the tool or a button goes down. The tip of a tracking tool (TTF_TRACK) follows the program
+// instead: TTM_TRACKACTIVATE shows and hides it, TTM_TRACKPOSITION places it, and the mouse has no
+// say in it. The control itself stays hidden: the shown text is its window text, and the toolkit's
+// tooltip displays it while the GUI runs.
 #include "comctl/commctrl_bars_internal.h"
 
 #include "platform/win32/strings.h"
@@ -34,14 +36,23 @@
     HWND window() const { return (flags & TTF_IDISHWND) ? static_cast<HWND>(id) : hwnd; }
 };
 
-// current is the index of the tool whose tip is shown, or -1, and must be corrected when an
-// earlier tool is erased.
+// The flag and the messages of tracking tools, with their values in the Win32 interface.
+constexpr UINT kTrackFlag = 0x0020;      // TTF_TRACK
+constexpr UINT kTrackActivate = 0x0411;  // TTM_TRACKACTIVATE, WM_USER + 17
+constexpr UINT kTrackPosition = 0x0412;  // TTM_TRACKPOSITION, WM_USER + 18
+
+// current is the index of the tool whose tip is shown, or -1. tracked is the index of the tool
+// activated for tracking, or -1. They differ while the tracked tool has no text: it shows nothing
+// then, but appears as soon as it gets one. Both must be corrected when an earlier tool is erased.
 struct TipState : ControlState {
     std::vector<Tool> tools;
     bool active = true;
     int maxWidth = -1;
     int current = -1;
-    POINT shownAt;  // where the tip was shown (screen)
+    int tracked = -1;
+    POINT shownAt;          // where the tip was shown (screen)
+    POINT trackAt{0, 0};    // where a tracked tip belongs (screen), kept without a tip too
+    std::string shownText;  // what the tip shows; valid while current is not -1
 };
 
 TipState* tipState(HWND hwnd) { return StateAs<TipState>(hwnd); }
@@ -167,12 +178,44 @@
     }
     s->current = index;
     s->shownAt = screen;
+    s->shownText = text;
     SetWindowTextA(hwnd, text.c_str());
     ShowToolkitToolTip(hwnd, text, screen, s->maxWidth);
 }
 
+// Hides the tip of either kind and ends tracking. pop alone leaves tracked as it is, because show
+// uses it for a tracked tool that has no text at the moment.
+void stopTips(HWND hwnd, TipState* s) {
+    s->tracked = -1;
+    pop(hwnd, s);
+}
+
+void trackActivate(HWND hwnd, TipState* s, bool on, const TOOLINFOA* info) {
+    if (!on) {
+        // Only one tool can be tracked, so it ends whichever tool info names. Without tracking a
+        // visible tip belongs to the mouse and stays.
+        if (s->tracked >= 0) stopTips(hwnd, s);
+        return;
+    }
+    int at = findTool(*s, info);
+    if (at < 0 || !s->active || !(s->tools[at].flags & kTrackFlag)) return;
+    s->tracked = at;
+    show(hwnd, at, s->trackAt);
+}
+
+void trackTo(HWND hwnd, TipState* s, POINT screen) {
+    // The point is kept in any case: it may be given before the tool is activated or has a text.
+    s->trackAt = screen;
+    if (s->tracked < 0 || s->current != s->tracked) return;
+    if (screen.x == s->shownAt.x && screen.y == s->shownAt.y) return;
+    // A move changes only the place, so a callback tool is not asked for its text again.
+    s->shownAt = screen;
+    ShowToolkitToolTip(hwnd, s->shownText, screen, s->maxWidth);
+}
+
 void relay(HWND hwnd, TipState* s, const MSG* msg) {
-    if (!msg) return;
+    // The mouse neither hides nor replaces a tracked tip, which is often shown during a drag.
+    if (!msg || s->tracked >= 0) return;
     // Leaving the window, a button message or the wheel hides the tip, even while the control is
     // inactive.
     if (msg->message == WM_MOUSELEAVE ||
@@ -186,6 +229,8 @@
     // The first match wins, so where rectangles overlap the tool added earlier is shown.
     for (size_t i = 0; i < s->tools.size() && hit < 0; ++i) {
         const Tool& t = s->tools[i];
+        // A tracking tool is shown on request only and does not cover the tools added after it.
+        if (t.flags & kTrackFlag) continue;
         // A window tool covers its whole window and its rect is ignored. Other tools compare the
         // point with a rect in their window's client coordinates.
         if (t.flags & TTF_IDISHWND)
@@ -233,6 +278,9 @@
     // shown, its index moves down: current 3 becomes 2 when tool 1 is deleted.
     if (at == s->current) pop(hwnd, s);
     if (s->current > at) --s->current;
+    // The tracked index moves in the same way. It is cleared here because pop leaves it alone.
+    if (at == s->tracked) s->tracked = -1;
+    if (s->tracked > at) --s->tracked;
     // Read before the erase, after which this tool is no longer there to ask.
     HWND window = s->tools[at].window();
     bool tapped = (s->tools[at].flags & TTF_SUBCLASS) != 0;
@@ -287,7 +335,7 @@
     }
     case TTM_ACTIVATE:
         s->active = wParam != 0;
-        if (!s->active) pop(hwnd, s);
+        if (!s->active) stopTips(hwnd, s);
         return 0;
     case TTM_ADDTOOLA: return addTool(hwnd, s, info);
     case TTM_DELTOOLA: deleteTool(hwnd, s, info); return 0;
@@ -315,7 +363,11 @@
         takeText(s->tools[at], *info);
         // A visible tip is shown again at its old point, since relay ignores further moves over
         // the same tool and would keep the old text.
-        if (at == s->current) show(hwnd, at, s->shownAt);
+        // A tracked tool may get its first text here, so it is shown even if no tip was visible.
+        if (at == s->tracked)
+            show(hwnd, at, s->trackAt);
+        else if (at == s->current)
+            show(hwnd, at, s->shownAt);
         return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
@@ -332,7 +384,12 @@
         return previous;
     }
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
-    case TTM_POP: pop(hwnd, s); return 0;
+    case TTM_POP: stopTips(hwnd, s); return 0;
+    case kTrackActivate: trackActivate(hwnd, s, wParam != 0, info); return 0;
+    case kTrackPosition:
+        // Screen coordinates, x in the low word and y in the high word, both signed.
+        trackTo(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
